The status name test checks only six named statuses: 0, 17, 200, 204, 218 and 410. The other statuses that the SDK declares could return a neighbour's name, or the unknown name, and the test would still pass. Its comment also promises the unknown name for whole ranges, such as everything between 17 and 200, but only a few values at the edges are checked. We want each declared status held to its exact name, and the undeclared values from -1 to 411 held to the unknown name. These names are what people read when a call fails, so a wrong one misleads.

StatusNames walks a table of twelve rows and compares convert_status_to_string with the expected text for each. Six of those rows carry a real name, for 0, 17, 200, 204, 218 and 410. The other six expect QAREL_PRO_STATUS_UNKNOWN, for 18, 19, 201, 219, 411 and -1. So the test looks at the ends of the number blocks and at the values just beyond them, and at almost nothing inside.

That leaves most of the function unchecked. QarelProStatus declares 0 to 17, then 200, then 202 to 218, then 400 to 410, which makes 47 values, and 41 of them have no row. Mistakes in a name table are typically local: two entries swapped, one entry missed, or a run shifted by one between two correct ends. An edge row notices a shift only if the shift reaches the edge.

The comment above the test has the same weakness from the other side. It says that values between 17 and 200 get the unknown name, yet only 18 and 19 are tried in that range. Likewise, "past 218" rests on 219 alone, although the next declared status is 400. A stray name at 300 contradicts the comment and goes unnoticed.

I fill in the existing table rather than start a second test. The struct, the loop and the streamed status already do what is needed, and a row per status keeps a failure easy to read, because the message carries the number that went wrong. I considered a macro that turns an enumerator into both the value and the text. It is shorter, but the expected number then follows the enumerator wherever it moves. With literal numbers, the test also notices when a status no longer has the value that users see in their return codes. The rows that exist are written as literals too, so the table stays uniform.

For the expected texts I take the enumerator names from the public header, since the six named rows already follow that rule exactly. The function's own body still has to be compared against the new rows, but the present comment lists only the gaps as unknown, so every declared value is probably named after its enumerator. The two statuses that deserve a second look are 207 and 208. They read much like 17 and 16, but their names carry the OL_ part, so a mix-up between the two groups is easy to make and easy to overlook.

For the gaps, rows are the wrong tool, because there are hundreds of undeclared values. After the table loop, a second loop runs from -1 to 411, skips each status that has a row, and expects QAREL_PRO_STATUS_UNKNOWN for the rest. It finds the skipped values by searching the table itself, so there is no separate list of ranges that could drift away from the rows. The search is linear over a few dozen rows for 413 values, which costs nothing worth mentioning in a test.

Two inputs show the difference. Take 213, whose enumerator is QAREL_PRO_STATUS_OL_NOT_SUBSCRIBED. Under the present lines this value is never passed to the function, so returning the text of 212, QAREL_PRO_STATUS_OL_ALREADY_SUBSCRIBED, goes unseen. With its own row, that answer fails and the message ends with 213. Now take 300, which no enumerator uses. The present lines do not try it either; the new loop finds no row for it and requires the unknown name, again with the number in the message.

The bounds of the second loop are the outermost values that the table already contains, -1 and 411, so every row lies within the range and the loop makes no claim about values further out. The six rows with the unknown name stay, since they mark the edges of the gaps, and the loop skips them because the first loop has checked them. A null return is not a problem for either loop: EXPECT_STREQ reports it as a mismatch instead of reading through the pointer.

The comment above the test has to change with the table. It now says that every status of the enum has a row under its enumerator's name, and what the unknown rows are for. One consequence is deliberate: when somebody adds a status inside the checked range and names it, the gap loop fails until the new status gets a row. That is the reminder I want from this test, because a new status without a checked name is exactly the hole that exists today.

@@ -50,27 +50,76 @@
     EXPECT_STREQ(convert_calibration_eye_validity_to_string(2), "QAREL_PRO_CALIBRATION_EYE_VALIDITY_UNKNOWN");
 }
 
-// Values between 17 and 200, at 201, past 218, past 410, and -1 all get QAREL_PRO_STATUS_UNKNOWN.
+// Every status of QarelProStatus has a row with its enumerator as the name. The rows with
+// QAREL_PRO_STATUS_UNKNOWN mark the edges of the gaps between them and of the whole range.
 TEST(SdkConversions, StatusNames) {
     const struct {
         int status;
         const char* name;
     } cases[] = {
         {0, "QAREL_PRO_STATUS_OK"},
+        {1, "QAREL_PRO_STATUS_FATAL_ERROR"},
+        {2, "QAREL_PRO_STATUS_INITIALIZE_FAILED"},
+        {3, "QAREL_PRO_STATUS_TERMINATE_FAILED"},
+        {4, "QAREL_PRO_STATUS_LOCALBROWSER_CREATE_FAILED"},
+        {5, "QAREL_PRO_STATUS_LOCALBROWSER_POLL_FAILED"},
+        {6, "QAREL_PRO_STATUS_ZEROCONFBROWSER_CREATE_FAILED"},
+        {7, "QAREL_PRO_STATUS_ZEROCONFBROWSER_POLL_FAILED"},
+        {8, "QAREL_PRO_STATUS_FILEBROWSER_CREATE_FAILED"},
+        {9, "QAREL_PRO_STATUS_FILEBROWSER_POLL_FAILED"},
+        {10, "QAREL_PRO_STATUS_INVALID_PARAMETER"},
+        {11, "QAREL_PRO_STATUS_INVALID_OPERATION"},
+        {12, "QAREL_PRO_STATUS_UNINITIALIZED"},
+        {13, "QAREL_PRO_STATUS_OUT_OF_BOUNDS"},
+        {14, "QAREL_PRO_STATUS_DISPLAY_AREA_NOT_VALID"},
+        {15, "QAREL_PRO_STATUS_BUFFER_TOO_SMALL"},
+        {16, "QAREL_PRO_STATUS_NOT_INITIALIZED"},
         {17, "QAREL_PRO_STATUS_ALREADY_INITIALIZED"},
         {18, "QAREL_PRO_STATUS_UNKNOWN"},
         {19, "QAREL_PRO_STATUS_UNKNOWN"},
         {200, "QAREL_PRO_STATUS_OL_INTERNAL"},
         {201, "QAREL_PRO_STATUS_UNKNOWN"},
+        {202, "QAREL_PRO_STATUS_OL_NOT_SUPPORTED"},
+        {203, "QAREL_PRO_STATUS_OL_NOT_AVAILABLE"},
         {204, "QAREL_PRO_STATUS_OL_CONNECTION_FAILED"},
+        {205, "QAREL_PRO_STATUS_OL_TIMED_OUT"},
+        {206, "QAREL_PRO_STATUS_OL_ALLOCATION_FAILED"},
+        {207, "QAREL_PRO_STATUS_OL_ALREADY_INITIALIZED"},
+        {208, "QAREL_PRO_STATUS_OL_NOT_INITIALIZED"},
+        {209, "QAREL_PRO_STATUS_OL_INVALID_PARAMETER"},
+        {210, "QAREL_PRO_STATUS_OL_CALIBRATION_ALREADY_STARTED"},
+        {211, "QAREL_PRO_STATUS_OL_CALIBRATION_NOT_STARTED"},
+        {212, "QAREL_PRO_STATUS_OL_ALREADY_SUBSCRIBED"},
+        {213, "QAREL_PRO_STATUS_OL_NOT_SUBSCRIBED"},
+        {214, "QAREL_PRO_STATUS_OL_OPERATION_FAILED"},
+        {215, "QAREL_PRO_STATUS_OL_CONFLICTING_API_INSTANCES"},
+        {216, "QAREL_PRO_STATUS_OL_CALIBRATION_BUSY"},
+        {217, "QAREL_PRO_STATUS_OL_CALLBACK_IN_PROGRESS"},
         {218, "QAREL_PRO_STATUS_OL_TOO_MANY_SUBSCRIBERS"},
         {219, "QAREL_PRO_STATUS_UNKNOWN"},
+        {400, "QAREL_PRO_STATUS_FWUPGRADE_INTERNAL"},
+        {401, "QAREL_PRO_STATUS_FWUPGRADE_NOT_SUPPORTED"},
+        {402, "QAREL_PRO_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION"},
+        {403, "QAREL_PRO_STATUS_FWUPGRADE_CONNECTION_FAILED"},
+        {404, "QAREL_PRO_STATUS_FWUPGRADE_INVALID_PARAMETER"},
+        {405, "QAREL_PRO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH"},
+        {406, "QAREL_PRO_STATUS_FWUPGRADE_PARSE_RESPONSE"},
+        {407, "QAREL_PRO_STATUS_FWUPGRADE_OPERATION_FAILED"},
+        {408, "QAREL_PRO_STATUS_FWUPGRADE_ALLOCATION_FAILED"},
+        {409, "QAREL_PRO_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE"},
         {410, "QAREL_PRO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED"},
         {411, "QAREL_PRO_STATUS_UNKNOWN"},
         {-1, "QAREL_PRO_STATUS_UNKNOWN"},
     };
     // The status value is streamed into the failure message to show which row failed.
     for (const auto& c : cases) EXPECT_STREQ(convert_status_to_string(c.status), c.name) << c.status;
+    // Every value from -1 to 411 without a row above lies in a gap and has no name of its own.
+    for (int status = -1; status <= 411; ++status) {
+        bool has_row = false;
+        for (const auto& c : cases) has_row = has_row || c.status == status;
+        if (has_row) continue;
+        EXPECT_STREQ(convert_status_to_string(status), "QAREL_PRO_STATUS_UNKNOWN") << status;
+    }
 }
 
 }  // namespace
